The plain HDF5 walk used as an independent check in the NeXus I/O tests says the same things more than once. Collecting link names and collecting attribute names are two identical routines. The attribute listing spells out its iteration twice, and the steps for starting on a group are written separately for the root and for subgroups. A later change could easily reach one copy and miss the other, which would weaken the check.

Please have each of these steps stated once. The text that the walk produces must stay exactly as it is, including the root's own NX_class line.

This helper is a yardstick: tests compare its text with the reduced dump of the NeXus reader, using a plain equality check. A yardstick should be easy to verify by reading, and at present it takes more reading than it needs, because several steps exist in two versions that I have to compare before I can trust them. The output is right as far as I can tell from the code, so this is purely a matter of structure.

The most obvious pair is Collect and CollectAttr. Both cast out to a vector of strings, append the name and return 0. The single difference is the type of the third parameter, H5L_info_t for links and H5A_info_t for attributes, and neither function uses that parameter. A function template over the info type expresses this directly. The two iteration calls then pass Collect<H5L_info_t> and Collect<H5A_info_t>, which have the same signatures as the functions passed today. Casting one function to the other pointer type would also save a copy, but calling a function through a mismatched pointer type is undefined behaviour, so I rule that out.

The second pair is inside Attributes. It calls H5Aiterate2 with H5_INDEX_CRT_ORDER, and if the result is negative it clears the names, resets start and makes the same call with H5_INDEX_NAME. The index is the only argument that changes between the two calls. A loop over the two index values, which stops at the first call that does not fail, says the same thing with one call. Clearing names and setting start to 0 at the top of each pass gives both attempts a fresh state.

One detail needs care there. Today, if the name-order call also fails partway, whatever it has collected so far is still printed. Returning an empty list after two failures would look tidy, but it would alter that result. I therefore keep names outside the loop and clear it only at the start of a pass, so the names from the last attempt survive as they do now.

The third repetition is how a group is started. PlainHdf5Walk prints the attributes of the root, seeds way with the root's file number and address, and calls Walk. The group branch in Walk prints the attributes of sub, appends its file number and address to way, calls Walk and pops the entry afterwards. This is the same sequence, except that the root never needs the pop because way is discarded. If Walk does these steps for the group it receives, both callers only have to open the group, call Walk and close it. The push and the pop also end up in one function, around the loop they belong to.

The root and the subgroups do differ in one respect: Attributes gets hideClass as false for the root and true for sub. That difference has to survive, because the root's NX_class is printed and a subgroup's is not. I could pass the flag through Walk, but Walk already receives the path, and the path is empty exactly for the root. Using !path.empty() as the flag avoids a parameter that would always follow from another one, and a short comment explains the rule. Datasets call Attributes on their own with false, and that call stays as it is.

Walk also needs the identity of the group it enters. It could ask HDF5 for it through the open handle, which would save a parameter. However, the group branch already holds info for the child and compares info.fileno and info.addr with the entries on way. A second query would be an extra call, and for a group behind an external link it could probably return a different file number if the file is opened anew in between. Passing in the identity that has just been checked keeps the values on way the same as today.

That pair of file number and address is currently assembled in three places: the comparison loop, the emplace_back and the initialiser in PlainHdf5Walk. Giving the pair the name Id and building it in a small function IdOf leaves one place that decides what identifies a group. The hand-written seen loop then becomes a std::find over way, since std::pair already compares both members. This needs the <algorithm> header.

Take a root with an NX_class attribute and one subgroup, /entry, which has NX_class and a link back to the root. Today PlainHdf5Walk writes "A @NX_class" and Walk then writes "G /entry". The subgroup's NX_class is suppressed, and the link back finds the root's pair on way and is skipped. With the new form, Walk itself writes "A @NX_class" because path is empty, pushes the root's pair and writes "G /entry". It then calls itself with the path /entry, where the class is hidden, and skips the link for the same reason. The text is "A @NX_class" followed by "G /entry" in both cases.

For the attributes, take an object that does not track creation order and has the attributes units and axes. The first H5Aiterate2 call fails under both forms, the list is cleared, and the name-order call yields axes and then units. Where creation order is tracked and units was created first, the first call succeeds with units and then axes, and the loop breaks before it tries the name index.

The order of operations within a group needs to stay the same as well. Attributes come before any child line, and the push comes before the children are examined, so a group that links to itself is still recognised. The pop comes after the loop, and the continue for a group already on way only moves to the next name, so it cannot bypass the pop. A group that two siblings link to is still printed under both, because its entry is gone by the time the second link is examined.

PlainHdf5Walk keeps its signature and its handling of a file that cannot be opened, so the existing equality tests compile unchanged and should pin the result. The cases that matter most to them are a root with NX_class, a link back up the hierarchy, a group reachable through two siblings, and attributes with and without tracked creation order. The comment at the top says that PlainHdf5Walk seeds the way with the root's identity. That stops being true, so I reword it to describe the new division of work.

@@ -1,14 +1,15 @@
 /*
  * Lists the hierarchy of an HDF5 file using only the HDF5 C API. PlainHdf5Walk opens the file and
- * its root and seeds the way with the root's identity. Walk collects link names in name order,
- * prints each dataset and group with its attributes, and descends into groups not already on the
- * way. StructureOf reduces a DumpNexus text to the same line form, so the two texts can be
- * compared directly.
+ * its root and starts Walk there with an empty way. Walk prints the attributes of a group, puts the
+ * group on the way and collects its link names in name order. It prints each dataset with its
+ * attributes, and prints and enters each group not already on the way. StructureOf reduces a
+ * DumpNexus text to the same line form, so the two texts can be compared directly.
  */
 #include "PlainHdf5Walk.h"
 
 #include <hdf5.h>
 
+#include <algorithm>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -17,38 +18,44 @@
 
 namespace {
 
-using Ids = std::vector<std::pair<unsigned long, haddr_t>>;
+// File number and address, which together identify a group.
+using Id = std::pair<unsigned long, haddr_t>;
+using Ids = std::vector<Id>;
 
-// Link iteration callback: appends each link name to the vector passed through out. Returning 0
-// continues the iteration.
-herr_t Collect(hid_t, const char* name, const H5L_info_t*, void* out) {
-  static_cast<std::vector<std::string>*>(out)->emplace_back(name);
-  return 0;
+Id IdOf(const H5O_info_t& info) {
+  return {info.fileno, info.addr};
 }
 
-herr_t CollectAttr(hid_t, const char* name, const H5A_info_t*, void* out) {
+// Iteration callback for links and attributes, which differ only in the type of the unused info:
+// appends each name to the vector passed through out. Returning 0 continues the iteration.
+template <class Info>
+herr_t Collect(hid_t, const char* name, const Info*, void* out) {
   static_cast<std::vector<std::string>*>(out)->emplace_back(name);
   return 0;
 }
 
 void Attributes(hid_t object, const std::string& path, bool hideClass, std::string& out) {
   std::vector<std::string> names;
-  hsize_t start = 0;
   // Creation order works only where the object tracks it. Otherwise the list is cleared and the
   // names are collected again in name order.
-  if (H5Aiterate2(object, H5_INDEX_CRT_ORDER, H5_ITER_INC, &start, CollectAttr, &names) < 0) {
+  for (const auto order : {H5_INDEX_CRT_ORDER, H5_INDEX_NAME}) {
     names.clear();
-    start = 0;
-    H5Aiterate2(object, H5_INDEX_NAME, H5_ITER_INC, &start, CollectAttr, &names);
+    hsize_t start = 0;
+    if (H5Aiterate2(object, order, H5_ITER_INC, &start, Collect<H5A_info_t>, &names) >= 0) break;
   }
   for (const auto& n : names)
     if (!(hideClass && n == "NX_class")) out += "A " + path + "@" + n + "\n";
 }
 
-void Walk(hid_t group, const std::string& path, Ids& way, std::string& out) {
+// Prints the attributes of an open group and everything below it. The group's own identity, self,
+// is on the way until the walk returns.
+void Walk(hid_t group, const Id& self, const std::string& path, Ids& way, std::string& out) {
+  // Among groups, only the root shows its NX_class; its path is empty.
+  Attributes(group, path, !path.empty(), out);
+  way.push_back(self);
   std::vector<std::string> names;
   hsize_t start = 0;
-  H5Literate(group, H5_INDEX_NAME, H5_ITER_INC, &start, Collect, &names);
+  H5Literate(group, H5_INDEX_NAME, H5_ITER_INC, &start, Collect<H5L_info_t>, &names);
   for (const auto& name : names) {
     H5O_info_t info{};
     // Links that do not resolve, such as dangling soft links, are skipped.
@@ -60,20 +67,17 @@
       Attributes(data, child, false, out);
       H5Dclose(data);
     } else if (info.type == H5O_TYPE_GROUP) {
-      bool seen = false;
-      // Groups are identified by file number and address. A group reached again on the current way
-      // down, for example through a link back up, is neither printed nor entered.
-      for (const auto& id : way) seen = seen || (id.first == info.fileno && id.second == info.addr);
-      if (seen) continue;
+      // A group reached again on the current way down, for example through a link back up, is
+      // neither printed nor entered.
+      const Id id = IdOf(info);
+      if (std::find(way.begin(), way.end(), id) != way.end()) continue;
       out += "G " + child + "\n";
       const hid_t sub = H5Gopen2(group, name.c_str(), H5P_DEFAULT);
-      Attributes(sub, child, true, out);
-      way.emplace_back(info.fileno, info.addr);
-      Walk(sub, child, way, out);
-      way.pop_back();
+      Walk(sub, id, child, way, out);
       H5Gclose(sub);
     }
   }
+  way.pop_back();
 }
 
 }  // namespace
@@ -86,11 +90,10 @@
   if (file < 0) return "cannot open\n";
   const hid_t root = H5Gopen2(file, "/", H5P_DEFAULT);
   std::string out;
-  Attributes(root, "", false, out);
   H5O_info_t info{};
   H5Oget_info2(root, &info, H5O_INFO_BASIC);
-  Ids way{{info.fileno, info.addr}};
-  Walk(root, "", way, out);
+  Ids way;
+  Walk(root, IdOf(info), "", way, out);
   H5Gclose(root);
   H5Fclose(file);
   return out;
